IPS patches come out larger than they need to be. A changed run of one byte is stored as a run record only from 16 bytes on, although a run record takes 8 bytes in all and much shorter runs would already pay for one, above all at the start or end of a change. A change longer than 256 KiB is also cut there, which leaves small leftover records at the cut. MakeIps should weigh the real cost of each way of storing such changes and carry on across the cut. The bytes of newly made patches may differ; what they produce when applied must not.

The maker collects a changed stretch in stretch_ and turns it into records in EmitStretch. That function looks for runs of one byte and compares each with a single number, kIpsMinRun, which is 16. A run of 16 or more becomes a run record, and everything else goes into plain records. The decision never looks at where the run stands in the stretch.

The costs say that position matters. A plain record costs a 5-byte header plus its bytes, and a run record costs 8 bytes whatever its length. In the middle of plain bytes a run record also forces a second plain header behind it, so it costs 13 bytes and pays from 14 repeated bytes on. At the start or end of a stretch there is no second header, so it pays from 9 on. When the run is the whole stretch, the plain header disappears as well, and 4 bytes are enough.

Take ten zero bytes as the whole change. Today the run length is 10, which is below 16, so the bytes go out as one plain record of 5 + 10 = 15 bytes. A run record would take 8. Files with many small cleared or filled fields pay this difference once per field.

A second loss comes from the stretch limit. Changed calls EmitStretch when stretch_ holds 256 KiB, which is 262144 bytes, and EmitStretch then writes everything it has. A record holds at most 65535 bytes, and 262144 is four times 65535 plus 4. A long change without runs therefore ends each full stretch with a record of only 4 bytes. A long run does the same, because its last 4 bytes are below the threshold and become a plain record.

Lowering the constant is the obvious small fix, but no single value is right. With 9, a run in the middle of plain bytes would cost 13 bytes to save 9. With 14, the runs at the edges are still missed. Special cases for the edges don't settle it either, because one run's choice changes the next one's: two neighbouring runs of 6 cost 17 bytes as one plain record and 16 as two run records, yet neither looks worthwhile alone if I assume that the other stays plain.

So I cut the stretch into pieces, each either a run of at least 4 bytes or the bytes between such runs, and compute the cost from the last piece back to the first. For each piece I need only two sums: the cost of the rest when a plain record is open just before it, and the cost when none is. A plain piece adds its length, plus a header in the second case. A run piece may instead add 8 and leave no plain record open behind it. That is one pass over the pieces with two flags stored in each, and the forward pass then reads the flag that matches its state.

The lower bound of 4 is safe. A run of 3 costs 5 + 3 = 8 bytes in a plain record of its own, the same as a run record, and less inside an open one. Leaving shorter runs out also keeps the piece list small, since an ordinary changed area with no repeats becomes one single piece. On equal cost I choose the plain record, because the comparison is strict.

A mixed example shows both directions. Twelve 0xFF bytes followed by 01 02 03 cost 5 + 15 = 20 bytes today. From the back, the three plain bytes cost 3 with a record open and 8 without. For the run, a run record then totals 16, against 20 for starting a plain record, so the result is a run record and a plain one, 16 bytes in all. If three more differing bytes stand before the 0xFF bytes, a plain record is already open, and the comparison is 16 against 15. The run stays plain, which is right.

For the limit, EmitStretch needs to know whether the change goes on. When it does, the last record can be held back: a closing run shorter than 65535 bytes stays in stretch_ whole, and a closing plain part keeps what does not fill a record. I considered just making the limit a multiple of 65535, but that helps only when the records happen to start at the beginning of the stretch. What is held back is always shorter than 65535 bytes, so stretch_ falls well below its limit and the loop in Changed keeps moving.

Holding bytes back means that start_ and lead_ must move with them. The new start_ is the old one plus the number of bytes written, and lead_ becomes the last byte written, which Before already returns for that index. Changed sets both fields afresh only when stretch_ is empty, so a kept tail retains its own values, and an emptied stretch is handled as it is today.

One MiB of a single repeated byte shows the effect. Today each of the four full stretches gives four run records and a plain record of 4 bytes, 41 bytes together and 164 in all. With the tail carried over, the run is cut only at 65535 bytes, which gives sixteen full run records and one for the last 16 bytes. That is 17 records and 136 bytes, provided none of them falls on the offset that reads as "EOF".

That offset needs care now that short runs reach EmitRun. If the byte before differs from the run's value, EmitRun writes a 2-byte plain record and then the run, which is 7 + 8 = 15 bytes. A plain record that starts one byte earlier costs 6 plus the run's length, so it is no larger up to a length of 9. I send those lengths to EmitPlain, which probably already does this shift for its own records, as its handling of plain bytes at that offset has to. The remaining runs are at least 10 long, so the check for a length of 1 at the end of that branch has no purpose.

The costs are an estimate in two places: a plain piece longer than 65535 bytes needs further headers, and the "EOF" shift adds a byte or a record. Both are a few bytes in rare places and affect only the size, never the content, so I leave them out of the sums and say so in the comment. The records still cover every changed byte, in order, and the batch command that calls MakeIps needs nothing new. Any test elsewhere that compares a made patch byte for byte with a short run in it still has to be checked.

Tests should pin the sizes around the break-even points: a lone run of 3 against 4, a run of 8 against 9 at the edge of plain bytes, and 13 against 14 in the middle. A change longer than 256 KiB should be made and applied once with plain bytes and once with a run across the cut, checking the result and the record count. Runs of 9 and 10 at offset 0x454F46, with an equal and with a different byte before them, should also be applied and compared with the modified file.

@@ -11,14 +11,20 @@
 namespace varnoke {
 namespace {
 
-// A record header costs 5 bytes: an equal stretch shorter than that between two changes is
-// cheaper carried in the record.
-constexpr size_t kIpsShortGap = 6;
-// A run of one byte this long or longer becomes a run record (8 bytes, where splitting a
-// record costs another 5).
-constexpr size_t kIpsMinRun = 16;
-// Changed bytes are collected up to this many before their records are written.
+// What a plain record costs besides its bytes: the offset and the size.
+constexpr size_t kIpsHeaderCost = 5;
+// What a run record costs in all: a header, the run's length and the byte.
+constexpr size_t kIpsRunCost = kIpsHeaderCost + 3;
+// An equal stretch shorter than this between two changes costs no more carried in the record
+// than the header of another one.
+constexpr size_t kIpsShortGap = kIpsHeaderCost + 1;
+// The shortest run of one byte that a run record can carry for less than a plain record of its
+// own. Whether a run this long or longer gets one depends on what stands beside it.
+constexpr size_t kIpsMinRun = kIpsRunCost - kIpsHeaderCost + 1;
+// Changed bytes are collected up to this many before their records are chosen and written. It
+// must be more than one record holds: the last record may be kept for the bytes that follow.
 constexpr size_t kIpsStretchLimit = size_t{256} << 10;
+static_assert(kIpsStretchLimit > kIpsRecordLimit);
 // The end marker, read where a record's offset would be.
 constexpr uint8_t kIpsEnd[] = {'E', 'O', 'F'};
 
@@ -26,13 +32,23 @@
   return Failed(status) ? PatchOutcome::WriteFailed : PatchOutcome::Done;
 }
 
-// Collects the modified file's changed stretches and writes them as records.
+// A part of a changed stretch: a run that may become a run record, or the bytes between two
+// such runs. The choices are made for both states the records before it can leave.
+struct IpsPiece {
+  size_t Length = 0;
+  bool Repeats = false;      // one byte throughout, and no longer than a record holds
+  bool RunIfOpen = false;    // a run record costs less than going on with a plain record
+  bool RunIfClosed = false;  // a run record costs less than starting a plain record
+};
+
+// Collects the modified file's changed stretches and writes them as records, choosing between
+// plain and run records by what they cost.
 class IpsMaker : public DifferenceSink {
  public:
   explicit IpsMaker(PatchWriter& writer) : writer_(writer) {}
 
   PatchOutcome Same(std::span<const uint8_t> bytes) override {
-    PatchOutcome outcome = EmitStretch();
+    PatchOutcome outcome = EmitStretch(false);
     position_ += bytes.size();
     last_ = bytes.back();
     return outcome;
@@ -51,7 +67,7 @@
       last_ = bytes[take - 1];
       bytes = bytes.subspan(take);
       if (stretch_.size() == kIpsStretchLimit) {
-        PatchOutcome outcome = EmitStretch();
+        PatchOutcome outcome = EmitStretch(true);
         if (outcome != PatchOutcome::Done) return outcome;
       }
     }
@@ -60,7 +76,7 @@
 
   // The last records, the end marker and, for a shorter result, its length.
   PatchOutcome Finish(uint64_t original_size, uint64_t modified_size) {
-    PatchOutcome outcome = EmitStretch();
+    PatchOutcome outcome = EmitStretch(false);
     if (outcome != PatchOutcome::Done) return outcome;
     if (Failed(writer_.Write(kIpsEnd))) return PatchOutcome::WriteFailed;
     if (modified_size < original_size) {
@@ -71,24 +87,91 @@
   }
 
  private:
-  // Writes the collected stretch: runs of one byte as run records, the rest as plain ones.
-  PatchOutcome EmitStretch() {
+  // Writes the collected stretch as the records chosen for it. With more, the change may go on
+  // past the collected bytes: a last record that is not full is then kept, to start the next
+  // stretch.
+  PatchOutcome EmitStretch(bool more) {
+    FindPieces();
+    ChooseRecords();
     size_t length = stretch_.size();
-    size_t plain = 0;
-    PatchOutcome outcome = PatchOutcome::Done;
-    for (size_t i = 0; i < length && outcome == PatchOutcome::Done;) {
+    size_t from = 0;  // the first byte not written yet
+    size_t at = 0;    // the start of the piece; a plain record is open when from is before it
+    for (const IpsPiece& piece : pieces_) {
+      size_t next = at + piece.Length;
+      bool run = from < at ? piece.RunIfOpen : piece.RunIfClosed;
+      if (run) {
+        PatchOutcome outcome = EmitPlain(from, at);
+        if (outcome != PatchOutcome::Done) return outcome;
+        from = at;
+        // The bytes that follow may lengthen a run at the end: it is kept whole.
+        if (more && next == length && piece.Length < kIpsRecordLimit) break;
+        outcome = EmitRun(at, piece.Length);
+        if (outcome != PatchOutcome::Done) return outcome;
+        from = next;
+      }
+      at = next;
+    }
+    size_t kept = more ? (length - from) % kIpsRecordLimit : 0;
+    PatchOutcome outcome = EmitPlain(from, length - kept);
+    if (outcome != PatchOutcome::Done) return outcome;
+    DropWritten(length - kept);
+    return PatchOutcome::Done;
+  }
+
+  // Cuts the stretch into pieces: the runs of kIpsMinRun bytes or more (a run longer than a
+  // record holds gives several), and what lies between them.
+  void FindPieces() {
+    pieces_.clear();
+    size_t length = stretch_.size();
+    size_t other = 0;  // the first byte that is in no piece yet
+    for (size_t i = 0; i < length;) {
       size_t run = 1;
       while (i + run < length && run < kIpsRecordLimit && stretch_[i + run] == stretch_[i]) ++run;
       if (run >= kIpsMinRun) {
-        outcome = EmitPlain(plain, i);
-        if (outcome == PatchOutcome::Done) outcome = EmitRun(i, run);
-        plain = i + run;
+        AddPiece(i - other, false);
+        AddPiece(run, true);
+        other = i + run;
       }
       i += run;
     }
-    if (outcome == PatchOutcome::Done) outcome = EmitPlain(plain, length);
-    stretch_.clear();
-    return outcome;
+    AddPiece(length - other, false);
+  }
+
+  void AddPiece(size_t length, bool repeats) {
+    if (length == 0) return;
+    IpsPiece piece;
+    piece.Length = length;
+    piece.Repeats = repeats;
+    pieces_.push_back(piece);
+  }
+
+  // Decides, from the last piece to the first, where a run record makes the whole cheaper. The
+  // further headers of plain bytes past a record's limit, and the detour around the offset
+  // read as "EOF", are rare and small, and not counted.
+  void ChooseRecords() {
+    size_t open = 0;    // the cost of the pieces after this one, behind an open plain record
+    size_t closed = 0;  // their cost where a plain record would have to start
+    for (size_t i = pieces_.size(); i-- > 0;) {
+      IpsPiece& piece = pieces_[i];
+      size_t go_on = piece.Length + open;
+      size_t start = kIpsHeaderCost + go_on;
+      if (piece.Repeats) {
+        size_t run = kIpsRunCost + closed;
+        piece.RunIfOpen = run < go_on;
+        piece.RunIfClosed = run < start;
+        go_on = std::min(go_on, run);
+        start = std::min(start, run);
+      }
+      open = go_on;
+      closed = start;
+    }
+  }
+
+  // Takes the first count bytes, now written, off the stretch; the rest starts it anew.
+  void DropWritten(size_t count) {
+    lead_ = Before(count);
+    start_ += count;
+    stretch_.erase(stretch_.begin(), stretch_.begin() + count);
   }
 
   // The byte of the modified file just before stretch index at.
@@ -119,19 +202,23 @@
     return PatchOutcome::Done;
   }
 
-  // A run record for length copies of the byte at stretch index at.
+  // A run record for length copies of the byte at stretch index at. A run at the offset read
+  // as "EOF" is written by records that start beside that offset.
   PatchOutcome EmitRun(size_t at, size_t length) {
     uint64_t offset = start_ + at;
     uint8_t value = stretch_[at];
     if (offset == kIpsEofOffset) {
       uint8_t before = Before(at);
       if (before == value && length < kIpsRecordLimit) return Run(offset - 1, length + 1, value);
+      // Up to this length, one plain record with the byte before costs no more than the two
+      // records below.
+      if (1 + length <= 2 + kIpsRunCost) return EmitPlain(at, at + length);
       // The byte before and the first of the run as a plain record, the run after them.
       PatchOutcome outcome = Header(offset - 1, 2);
       if (outcome != PatchOutcome::Done) return outcome;
       uint8_t pair[] = {before, value};
       if (Failed(writer_.Write(pair))) return PatchOutcome::WriteFailed;
-      return length > 1 ? Run(offset + 1, length - 1, value) : PatchOutcome::Done;
+      return Run(offset + 1, length - 1, value);
     }
     return Run(offset, length, value);
   }
@@ -148,7 +235,8 @@
   PatchWriter& writer_;
   uint64_t position_ = 0;  // of the next byte of the modified file
   uint8_t last_ = 0;       // the byte before it
-  std::vector<uint8_t> stretch_;
+  std::vector<uint8_t> stretch_;   // changed bytes not written yet
+  std::vector<IpsPiece> pieces_;   // of the stretch, while its records are chosen and written
   uint64_t start_ = 0;  // the offset of the stretch's first byte
   uint8_t lead_ = 0;    // the byte before that
 };
